The constructor of PatternPagePainter and pageCount() each add up section page counts with their own loop. The constructor also spells out twice how the optional fabrics become a pointer that may be null, once for the colour plan and once for the overview. The tile map's page numbers are right only if both sums follow the same counting rule, so that rule should exist in one place, and so should the conversion of the fabrics. This is a pure cleanup: page counts, page order, page numbers and what the sections receive must stay as they are.

The constructor needs the number of pages between the overview and the tiles before it can build overview_. It gets that number by starting pagesBetween at 0 and adding section->count() for every section in between. pageCount() does the same with a variable called count over sections_. The two loops differ only in the list they walk and in the name of the total.

This duplication matters because the two sums have to agree. The overview receives pagesBetween so that its tile map can print each tile's page number, while the painter derives its own numbering from pageCount(). If someone later changes how a section is counted in one loop and misses the other, the map points at the wrong pages, and nothing in the code links the two loops. The second repetition is smaller: the expression that turns fabrics_ into a pointer or null appears in the initialiser of colourPlan_ and again in the call that builds overview_.

I want one function for each of these, in an unnamed namespace at the top of the source file. PagesIn takes a vector of const PageSection pointers and returns the sum of their counts. PointerTo takes the optional FabricPrint by const reference and returns its address, or null when it is empty. Neither needs access to the painter's private members, so free functions are enough and the class declaration stays untouched. A plain loop inside PagesIn is as short as std::accumulate with a lambda would be, and it needs no further include.

The code suggests another way: put the sections in between into sections_ first, call pageCount() at that moment, and then insert the overview at the front. That would avoid a helper for the sum. I decide against it because pageCount() would then mean something different halfway through construction than it does afterwards, and a reader would have to work out which sections are already in the list. Passing the list explicitly makes it clear which pages are being counted.

The lifetime of the fabrics pointer is what needs care. The constructor's parameter is also called fabrics, and it is moved into fabrics_ before colourPlan_ is initialised. PointerTo must therefore be given fabrics_, because the sections keep pointing into the object they are handed. The parameter is taken by reference, so the address is that of the member's own value and not of a copy. Member initialisation order does not change, and the comment above the constructor, which says that both sections get a pointer into fabrics_, stays true. I put the warning about the moved-from parameter next to the helper, where someone adding another call would read it.

The example in the constructor's comment shows that the result is the same. With 1 colour plan page, 2 table pages and 3 plan pages, the present loop takes pagesBetween from 0 to 1, 3 and 6, and the overview receives 6. PagesIn(between) walks the same vector in the same order and returns 6. If the overview itself has 2 pages and there are 4 tiles, pageCount() gives 2 + 6 + 4 = 12 under the present lines and under the new ones, so tilePage(0) is 12 - 4 + 1 = 9 in both.

The edge cases carry over as well. A section without pages adds 0 in either version, and a list in which every section is empty sums to 0. Without fabrics both sections still receive a null pointer, and with fabrics both receive the same address inside the painter. The remark about empty sections dropping out of the numbering moves to PagesIn, since that is where the rule now lives, and pageCount() keeps a short comment saying what it covers.

No caller has to change, because the constructor and pageCount() keep their signatures and results. The existing tests already compare pageCount() with the number of page objects in a written PDF, and they check that a table of widths adds exactly its own pages. Those should pass unmodified. If I wanted one more check, it would pin that the page number the overview prints for the first tile equals tilePage(0) when a colour plan, a table and a plan are all present, because that is the agreement the shared sum protects.

@@ -8,6 +8,26 @@
 
 namespace writers {
 
+namespace {
+
+// The sum of the sections' counts. A section with no pages adds 0, so it simply drops out of the
+// numbering. The overview's tile map and pageCount both count with it, so their page numbers
+// agree.
+int PagesIn(const std::vector<const PageSection*>& sections) {
+    int pages = 0;
+    for (const PageSection* section : sections) pages += section->count();
+    return pages;
+}
+
+// The fabrics as the sections take them: a pointer into `fabrics`, or null where there are none.
+// The sections keep the pointer, so pass the member fabrics_, never the constructor's parameter,
+// which has been moved from.
+const FabricPrint* PointerTo(const std::optional<FabricPrint>& fabrics) {
+    return fabrics ? &*fabrics : nullptr;
+}
+
+}  // namespace
+
 // Every section keeps a reference to print_, and colourPlan_ and overview_ get a pointer into
 // fabrics_. Both members are declared before the sections, so they are built first. The sections'
 // own pointers into this object are why copying is deleted.
@@ -16,7 +36,7 @@
                                        WidthTable table, std::optional<FabricPrint> fabrics)
     : print_(std::move(drawing), paper),
       fabrics_(std::move(fabrics)),
-      colourPlan_(std::make_unique<ColourPlanSection>(print_, fabrics_ ? &*fabrics_ : nullptr)),
+      colourPlan_(std::make_unique<ColourPlanSection>(print_, PointerTo(fabrics_))),
       table_(std::make_unique<WidthTableSection>(print_, std::move(table))),
       plan_(std::make_unique<PlanSection>(print_, std::move(plan))),
       tilePages_(std::make_unique<TileSection>(print_)) {
@@ -25,10 +45,8 @@
     // The overview needs the number of pages between it and the tiles. For example, 1 colour plan
     // page, 2 table pages and 3 plan pages give 6, so the first tile follows the overview's pages
     // plus 6.
-    int pagesBetween = 0;
-    for (const PageSection* section : between) pagesBetween += section->count();
-    overview_ = std::make_unique<OverviewSection>(print_, titleBlock, pagesBetween,
-                                                  fabrics_ ? &*fabrics_ : nullptr);
+    overview_ = std::make_unique<OverviewSection>(print_, titleBlock, PagesIn(between),
+                                                  PointerTo(fabrics_));
     // This is the print order: overview, colour plan, table, plan, tiles. sectionOf walks this
     // order, and tilePage relies on the tiles coming last.
     sections_.push_back(overview_.get());
@@ -36,12 +54,9 @@
     sections_.push_back(tilePages_.get());
 }
 
-// The sum of the sections' counts. A section with no pages adds 0, so it simply drops out of the
-// numbering.
+// The pages of the whole print, from the overview to the last tile.
 int PatternPagePainter::pageCount() const {
-    int count = 0;
-    for (const PageSection* section : sections_) count += section->count();
-    return count;
+    return PagesIn(sections_);
 }
 
 int PatternPagePainter::tilePage(std::size_t index) const {
